When a bridge member's socket cannot be set up, the multicast and unicast test reports only the member's number. The failure message should also name the step that failed, so that a namespace or interface problem can be told from a socket or group problem.

OpenMember puts four different failures into one condition: entering the namespace, looking up veth0, opening the socket and joining GROUP. Whichever one goes wrong, it returns nullptr, and the ASSERT_NE in the loop can add only the member's index. The lookup is the least visible of the four, because the result of if_nametoindex goes straight into Open. A missing interface therefore arrives there as index 0, and if Open refuses it, that looks like any other socket failure.

I give OpenMember a std::string& failure that receives the failing step, and I split the condition into a chain that tests the steps in their present order. The null return remains the signal for failure, so the assertion keeps its meaning and only its message grows. Using EXPECT checks inside the helper would be an alternative, but then one broken member would produce two failures, and the step would be reported apart from the member's number. NetNamespaceC already works in the same style: Bridge returns false and leaves the failing step in hub.Why().

The lookup has to run after EnterC is constructed, because interfaces belong to the namespace of the calling thread. If entering fails, the index comes from the wrong namespace, but it is never used, since Entered() is tested first. An index of 0 now stops before Open. I leave the system error number out, because the UdpSocketC calls used here return only a bool and do not promise that errno still holds the cause afterwards.

Suppose the second member has no veth0 and Open refuses index 0. Today the assertion adds "member 1"; with the change it adds "member 1: no interface veth0". If that member's JoinGroup returns false instead, today's text is again "member 1", while the new text is "member 1: cannot join the group". When all four steps succeed, failure stays empty and the socket is returned as before. The existing assertion covers that path, and I see no need for a separate test of the helper's texts.

@@ -20,15 +20,24 @@
 constexpr uint32_t GROUP = 0xEFC00107;  // 239.192.1.7
 constexpr uint32_t FIRST_ADDRESS = 0xA9FE4E01;  // 169.254.78.1
 
-// One member's socket on its veth0, bound to PORT, joined to GROUP.
-std::unique_ptr<Platform::UdpSocketC> OpenMember(NetNamespaceC& space, uint32_t address)
+// One member's socket on its veth0, bound to PORT, joined to GROUP. Null
+// (with the failing step in failure) on error.
+std::unique_ptr<Platform::UdpSocketC> OpenMember(NetNamespaceC& space, uint32_t address, std::string& failure)
 {
     NetNamespaceC::EnterC inside(space);
+    const unsigned int index = if_nametoindex("veth0");
     auto socket = std::make_unique<Platform::UdpSocketC>();
-    if (!inside.Entered() || !socket->Open("veth0", static_cast<int>(if_nametoindex("veth0")), address, PORT, 1) ||
-        !socket->JoinGroup(GROUP))
-        return nullptr;
-    return socket;
+    if (!inside.Entered())
+        failure = "cannot enter the namespace";
+    else if (index == 0)
+        failure = "no interface veth0";
+    else if (!socket->Open("veth0", static_cast<int>(index), address, PORT, 1))
+        failure = "cannot open the socket on veth0";
+    else if (!socket->JoinGroup(GROUP))
+        failure = "cannot join the group";
+    else
+        return socket;
+    return nullptr;
 }
 
 // The first datagram waiting on socket within the limit, or "" (with from 0).
@@ -66,8 +75,9 @@
 
     std::array<std::unique_ptr<Platform::UdpSocketC>, 3> sockets;
     for (size_t i = 0; i < members.size(); ++i) {
-        sockets[i] = OpenMember(members[i], FIRST_ADDRESS + static_cast<uint32_t>(i));
-        ASSERT_NE(sockets[i], nullptr) << "member " << i;
+        std::string failure;
+        sockets[i] = OpenMember(members[i], FIRST_ADDRESS + static_cast<uint32_t>(i), failure);
+        ASSERT_NE(sockets[i], nullptr) << "member " << i << ": " << failure;
     }
 
     ASSERT_EQ(sockets[0]->SendTo(GROUP, PORT, "group", 5), Platform::UdpSocketC::SendResult::SENT);
